Marker colours are only understood as six bare hex digits. The usual "#RRGGBB" spelling fails with an exception, and the short form "F00" quietly gives a nearly black marker instead of a red one. Please accept both six-digit and three-digit colours, with or without a leading "#". Anything else, including a "0x" prefix, surrounding spaces or extra digits, should be refused with a std::invalid_argument that quotes the colour, since a wrongly coloured marker is easy to miss in a finished guide. A refused colour should leave no new folder behind. Six-digit colours must look exactly as they do now.

The colour text goes straight from markerImage into setColour, which calls std::stoul with base 16 and takes three bytes out of the number. std::stoul is lenient in ways that do not suit a colour: it skips leading white space, accepts a "0x" prefix, stops at the first character it cannot use, and does not care how many digits it has read. On the other hand, it does not know "#", so the most common way of writing a colour throws std::invalid_argument, with a message that comes from the standard library and probably does not say which colour was at fault.

The quiet cases are worse than the failing one. For "F00", std::stoul returns 0xF00, so red is 0, green is 15 and blue is 0, and the marker's body comes out almost black. For "FF0000FF", which somebody might write with an alpha pair at the end, the low three bytes are 00, 00 and FF, so a colour meant as red is drawn as pure blue. Neither case raises any error, and the picture is written as if all were well.

I want a parsing step that is separate from the drawing. A parseColour helper drops one leading "#", doubles each digit of a three-digit colour, and then requires exactly six hexadecimal digits. Only then does it call std::stoul, which at that point cannot fail or stop early. The result is a small Colour struct holding the components from 0 to 1 that cairo_set_source_rgb expects, computed with the same shifts, masks and division by 255.0 as today.

Simply stripping the "#" before the existing std::stoul call would be smaller, but it would leave "F00" wrong, and "#F00" would become wrong in the same quiet way instead of throwing. Once the three-digit form has a meaning, the number of digits matters, so the length has to be checked anyway. I also prefer checking the characters myself to comparing the position that std::stoul reports, because text such as "0xFF00" is six characters long and is consumed completely, yet it is not a six-digit colour.

With the new parsing, "#3366CC" gives 51, 102 and 204, that is 0.2, 0.4 and 0.8, where today it throws. "F00" becomes "FF0000" and gives 1, 0 and 0. "3366CC" without the "#" gives the same three components as before, so its pixels do not change. "FF0000FF" is refused, and so is "##FF0000", because only one "#" is dropped and the second one is not a hexadecimal digit. Lower-case digits remain valid, and empty text is still refused.

The place of the parsing matters too. At present setColour runs after cairo_create and before cairo_destroy, so an exception from std::stoul skips cairo_destroy and leaks the context. Parsing on the first line of markerImage means that a bad colour throws before there is a bitmap or a context to release. For the same reason writeMarkerImage should make the image before it calls create_directories; today a bad colour leaves a new, empty folder behind.

Refusal keeps the type std::invalid_argument, which std::stoul already throws for text without a usable number. A number too long for unsigned long throws std::out_of_range today and will now throw std::invalid_argument as well. Some sloppy texts that work today, such as "0xFF0000" or one with a leading space, will be refused. The declared contract in the header is "RRGGBB", so no caller that follows it is affected. GuideWriter.cpp calls writeMarkerImage for an activity's marker; its colours are probably plain six-digit ones, but that is worth checking. The std::runtime_error for a file that cannot be written stays as it is.

A test should compare the pixels of markerImage("F00"), markerImage("#F00") and markerImage("#FF0000") with those of markerImage("FF0000"), and check that the pixel at the disc centre is opaque red. It should also expect std::invalid_argument for an empty text, "FF00", "GG0000", "0xFF00" and "FF0000FF", with the refused text present in the message. Finally, calling writeMarkerImage with a bad colour and a path in a folder that does not exist should throw, and the folder should still not exist afterwards.

@@ -24,10 +24,29 @@
 // row, is wholly covered rather than a sliver of a sharp tip.
 constexpr double kTipY = MarkerShape::kAnchorY + 2.0;
 
-void setColour(cairo_t* cr, const std::string& colour) {
-  const unsigned long rgb = std::stoul(colour, nullptr, 16);
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                       (rgb & 0xFF) / 255.0);
+// A colour as Cairo takes it, each component from 0 to 1.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+// Reads "RRGGBB" or its short form "RGB", where each digit stands for a pair of itself,
+// with or without a leading '#'. Throws std::invalid_argument for any other text: a
+// marker in the wrong colour would go unnoticed.
+Colour parseColour(const std::string& text) {
+  const bool hasHash = !text.empty() && text.front() == '#';
+  std::string digits = text.substr(hasHash ? 1 : 0);
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("bad marker colour \"" + text +
+                                "\": expected RRGGBB or RGB, optionally after a #");
+  }
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
 // A circle of `radius` about the disc centre joined to the pointer's tip by the two
@@ -46,6 +65,8 @@
 }  // namespace
 
 platform::RGBAImage markerImage(const std::string& colour) {
+  // Read first: a bad colour throws, and no Cairo context may be open then.
+  const Colour body = parseColour(colour);
   platform::Bitmap bitmap(MarkerShape::kSize, MarkerShape::kSize);
   cairo_t* cr = cairo_create(bitmap.surface());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -55,15 +76,17 @@
   cairo_fill(cr);
   // The coloured body: the disc and the pointer inside the rim.
   pinPath(cr, kDiscRadius, kTipY - MarkerShape::kRingWidth * 2.5);
-  setColour(cr, colour);
+  cairo_set_source_rgb(cr, body.red, body.green, body.blue);
   cairo_fill(cr);
   cairo_destroy(cr);
   return bitmap.toRGBAImage();
 }
 
 void writeMarkerImage(const std::filesystem::path& path, const std::string& colour) {
+  // Drawn before the folder is made, so that a bad colour leaves nothing behind.
+  const platform::RGBAImage image = markerImage(colour);
   std::filesystem::create_directories(path.parent_path());
-  const auto written = platform::writePNG(path, markerImage(colour));
+  const auto written = platform::writePNG(path, image);
   if (!written) {
     throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
   }
